The storage box tests for the "小组件" page press row controls only where the boxes have different names, such as "甲" and "乙". Nothing prevents two boxes from sharing a name, and their rows then carry identical titles. If a row's action looked its box up by name, the present tests could still pass while the user hid, resized or deleted the wrong box.

Please cover boxes with the same name: toggling visibility or choosing a size on one must leave the other untouched, and confirming a deletion must remove exactly the box whose button was pressed. Behaviour of the page itself stays as it is.

The deletion test builds its list as "甲" followed by "乙", presses the trash button in the row titled "甲", and for the answer "删除" expects the list to equal `before[1]`. That proves that one box goes and the other stays, but it does not prove how the action identifies the box. With two different names, a lookup by name and a lookup by `id` pick the same box. `RowsFindTheirBoxByIdNotByPlace` starts from the same pair of names, so it separates id from position but cannot separate id from name either.

The distinction matters because a box's name is only a string, and the declarations for the storage boxes promise that every edit finds its box by `id`. Two boxes with the same name are therefore a legitimate input. They are also the input where a mistake hurts most: the user presses the trash button beside one box, confirms, and loses another box with its stored size and order. I expect the page to handle this correctly today, so this is a gap in the tests and not a defect I am trying to repair.

A concrete example shows the gap. Suppose the delete action erased the first box whose name matches. With "甲" and "乙", pressing the button of "甲" leaves "乙", which is `before[1]`, and the present expectation holds. With two boxes named "甲" and the button of the second one pressed, the same faulty action leaves `before[1]`, while the correct result is `before[0]`. The two boxes have different random ids, so comparing whole configurations exposes the error even though the names are equal.

The first obstacle is reaching the second row at all. `form->row("甲")` returns a single row, so it cannot address both rows when the titles repeat. `FormContent::rows()` already returns every row in order, so a small local helper, `rowsTitled`, can filter that list by title and hand back all the matches. I prefer this to fixed indices into `rows()`, because an index would break as soon as an unrelated row is added above the boxes. The helper belongs in this file, since only these tests need it.

For deletion I extend the existing table instead of writing a second test, because the question, its buttons and the save and rebuild counts must hold for same-named boxes too. Each case gains the name of the second box and the position of the pressed row among the rows titled "甲". The two cases with "乙" keep their meaning. Three more use "甲" twice: a cancelled deletion from the second row, a confirmed one from the first row, and a confirmed one from the second row. The survivor is then `before[1 - c.place]`, which gives `before[1]` for place 0 as now, and `before[0]` for place 1.

Both confirmed positions are worth having. Deleting from the first row catches an action that erases every box with the matching name, since the list would then be empty. Deleting from the second row catches an action that stops at the first match. The trace message also has to carry more than the answer, because "删除" now appears in three cases and the answer alone would not say which one failed.

Visibility and size do not ask a question, so they get their own test. It takes two boxes named "甲", checks that there are two switch rows and two size rows, and then uses only the second of each. After `action(false)` on the switch and `action(0)` on the size segment, the second box must be hidden and have the size `small`, with its `id` unchanged. The first box must equal its earlier value completely. An action that resolved the name to the first match would change `boxes[0]` instead, and that comparison would fail.

That test also expects `host.changes` to be 2, one report for each edit, so an action that touched the right box but reported twice would be noticed. The row counts are asserted before either list is indexed, which makes a missing row a clear failure instead of an out-of-range access. No production code has to change, and the existing checks on the alert text, the button order and the cancelled answer stay in force for every deletion case.

@@ -149,6 +149,16 @@
     return b;
 }
 
+// Every row with this title, in form order. FormContent::row gives a single row, which is not
+// enough when boxes share a name.
+std::vector<const FormRow*> rowsTitled(const FormContent& form, const std::string& title) {
+    std::vector<const FormRow*> found;
+    for (const FormRow* row : form.rows()) {
+        if (row->title == title) found.push_back(row);
+    }
+    return found;
+}
+
 TEST(TaskbarWidgetsPageTest, RowsInOrderWithAPairPerBox) {
     RecordingPageHost host;
     host.settings().applicationStorageBoxes = {box("书房"), box("工具")};
@@ -253,6 +263,28 @@
     }
 }
 
+TEST(TaskbarWidgetsPageTest, SameNamedBoxesAreEditedApart) {
+    RecordingPageHost host;
+    host.settings().applicationStorageBoxes = {box("甲"), box("甲")};
+    const auto before = host.settings().applicationStorageBoxes;
+    const auto form = makeTaskbarWidgetsSettingsView(host);
+    const auto switches = rowsTitled(*form, "甲");
+    const auto sizes = rowsTitled(*form, "甲大小");
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u);
+    // Only the second box's rows are used; a lookup by name would reach the first box.
+    const auto& parts = std::get<CompoundControl>(switches[1]->control).parts;
+    std::get<CompoundSwitch>(parts[0]).action(false);
+    std::get<SegmentControl>(sizes[1]->control).action(0);
+    const auto& boxes = host.settings().applicationStorageBoxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], before[0]);
+    EXPECT_EQ(boxes[1].id, before[1].id);
+    EXPECT_FALSE(boxes[1].isVisible);
+    EXPECT_EQ(boxes[1].size, ApplicationStorageBoxSize::small);
+    EXPECT_EQ(host.changes, 2);
+}
+
 TEST(TaskbarWidgetsPageTest, RowsFindTheirBoxByIdNotByPlace) {
     RecordingPageHost host;
     host.settings().applicationStorageBoxes = {box("甲"), box("乙")};
@@ -288,18 +320,22 @@
     struct Case {
         const char* answer;
         bool removed;
-    };
-    for (const Case& c : {Case{"取消", false}, Case{"删除", true}}) {
-        SCOPED_TRACE(c.answer);
+        const char* other;  // the second box's name
+        std::size_t place;  // which of the rows titled "甲" is used
+    };
+    for (const Case& c : {Case{"取消", false, "乙", 0}, Case{"删除", true, "乙", 0},
+                          Case{"取消", false, "甲", 1}, Case{"删除", true, "甲", 0},
+                          Case{"删除", true, "甲", 1}}) {
+        SCOPED_TRACE(std::string(c.answer) + " " + c.other + " " + std::to_string(c.place));
         RecordingPageHost host;
-        host.settings().applicationStorageBoxes = {box("甲"), box("乙")};
+        host.settings().applicationStorageBoxes = {box("甲"), box(c.other)};
         const auto before = host.settings().applicationStorageBoxes;
         const auto form = makeTaskbarWidgetsSettingsView(host);
         // The answer is scripted before the button is pressed, because the question is asked
         // during the action.
         host.scriptedDialogs().answer(c.answer);
-        std::get<CompoundButton>(std::get<CompoundControl>(form->row("甲")->control).parts[1])
-            .action();
+        const FormRow& row = *rowsTitled(*form, "甲").at(c.place);
+        std::get<CompoundButton>(std::get<CompoundControl>(row.control).parts[1]).action();
         ASSERT_EQ(host.scriptedDialogs().asked.size(), 1u);
         const platform::ModalAlert& asked = host.scriptedDialogs().asked[0];
         EXPECT_EQ(asked.message, "删除收纳箱？");
@@ -310,7 +346,7 @@
         const auto& boxes = host.settings().applicationStorageBoxes;
         if (c.removed) {
             // Only the asked box goes, and the other keeps its values.
-            EXPECT_EQ(boxes, std::vector{before[1]});
+            EXPECT_EQ(boxes, std::vector{before[1 - c.place]});
         } else {
             EXPECT_EQ(boxes, before);
         }
